The values panel tests leave two gaps around the movement decisions. The x, y and z directions are only checked with all three reversing together, so a panel that read the x direction from the nearer/farther flag would still pass. The drawing is only compared for a head at rest, so a panel showing directions and distances is never checked pixel for pixel.

Please cover passes where the side-step flag and the nearer flag disagree, and check the drawn image for a moving head as well as a resting one. The existing checks should stay as strict as they are.

The expectations on the decision lines cover two combinations of directions. With faceRightOfRest and faceNearer both true, the lines read Izquierda, Abajo and Adelante. With both flags false, they read Derecha, Arriba and Atras. Every word changes between the two cases, so the test shows that the directions change but not which input drives which line.

That matters because faceRightOfRest and faceNearer are neighbouring bools in PassRecord and are easy to swap. Suppose Lines chose the x word from faceNearer and the z word from faceRightOfRest. Both flags always hold the same value when a direction is expected today, so that mistake gives the expected text in both cases. The only way to expose it is a pass in which the two flags differ.

The drawing test has a similar limit. It draws SamplePass, which sets thresholds but no offsets, and the offsets in PassRecord default to 0. The last three lines therefore all say Sin movimiento in the one image that is compared. A Draw that left out the distance, or always wrote the resting text, would still match pixel for pixel. The moving case is the one in which these lines carry a direction and a number, so it deserves the same comparison.

Both gaps need a pass whose offsets lie outside their dead zones, and the decision test already has suitable values: dx 20, dy 30, signedDy 30 and dz 15. I move them into a helper, MovingPass, which starts from SamplePass and sets those four fields. The decision test then takes its moving pass from the helper, at a point where pass still equals SamplePass, so its expectations keep their meaning. Giving SamplePass itself these offsets would be worse, because the resting lines are worth checking too.

For the directions, I start again from MovingPass after the threshold checks, because those checks change dx, thresholdX, dy and dz. The fresh pass has both flags false and signedDy positive, so it gives X Derecha: 8, Y Abajo: 4 and Z Atras: 3. This already separates y from the other two, since Abajo has so far only been expected with both flags true. Setting faceRightOfRest alone must turn only the x line into X Izquierda: 8. Clearing it and setting faceNearer must restore X Derecha: 8 and give Z Adelante: 3.

With the swapped flags described above, the pass with only faceRightOfRest set would give X Derecha: 8 and Z Adelante: 3, and the new expectation would fail. The same pass under the correct mapping gives X Izquierda: 8 and Z Atras: 3, which agrees with the PassRecord comments that tie faceRightOfRest to a left side-step and faceNearer to forward. I do not need all eight combinations, because these three passes already show each flag changing its own line while the other flag and signedDy stay fixed.

For the drawing, I run the whole existing comparison over both passes instead of copying it into a second test. The size, the type, the baselines, the font and the white value then apply equally to the resting and the moving image, and there is one place to update if the layout changes. The expected image still takes its text from Lines for the pass being drawn, so this test pins down the rendering while the decision test pins down the wording. An ASSERT_EQ inside the loop still leaves the test at the first wrong size or type, which protects the matrix comparison from mismatched operands.

One drawback of a loop is that a failure message does not say which pass it belongs to. I add a SCOPED_TRACE with the x decision line, which reads X Sin movimiento for the resting pass and X Derecha: 8 for the moving one. The ValuesPanel header promises that the lines are drawn in white, with no exception for movement, so the moving image should match without any change to the panel itself.

@@ -26,6 +26,15 @@
     return pass;
 }
 
+// SamplePass with all three offsets outside their dead zones, so each decision names a direction
+// and a distance.
+PassRecord MovingPass()
+{
+    PassRecord pass = SamplePass();
+    std::tie(pass.dx, pass.dy, pass.signedDy, pass.dz) = std::make_tuple(20, 30, 30, 15);
+    return pass;
+}
+
 }
 
 TEST(ValuesPanel, PositionsTurnsAndTheThreeDecisions)
@@ -43,7 +52,7 @@
     // dx 20 against threshold 12.8 shows 8, dy 30 against 26 shows 4, and dz 15 against 12 shows
     // 3; faceRightOfRest gives Izquierda, faceNearer gives Adelante, and a positive signedDy gives
     // Abajo.
-    std::tie(pass.dx, pass.dy, pass.signedDy, pass.dz) = std::make_tuple(20, 30, 30, 15);
+    pass = MovingPass();
     pass.faceRightOfRest = pass.faceNearer = true;
     EXPECT_EQ(decisions(), (std::vector<std::string>{"X Izquierda: 8", "Y Abajo: 4", "Z Adelante: 3"}));
     pass.faceRightOfRest = pass.faceNearer = false;
@@ -52,19 +61,31 @@
     // On the threshold x moves (its dead zone excludes it), y and z do not.
     std::tie(pass.dx, pass.thresholdX, pass.dy, pass.dz) = std::make_tuple(12, 12.0f, 26, 12);
     EXPECT_EQ(decisions(), (std::vector<std::string>{"X Derecha: 0", "Y Sin movimiento", "Z Sin movimiento"}));
+    // Each flag turns its own line only, so the two must not be swapped or tied together.
+    pass = MovingPass();
+    EXPECT_EQ(decisions(), (std::vector<std::string>{"X Derecha: 8", "Y Abajo: 4", "Z Atras: 3"}));
+    pass.faceRightOfRest = true;
+    EXPECT_EQ(decisions(), (std::vector<std::string>{"X Izquierda: 8", "Y Abajo: 4", "Z Atras: 3"}));
+    pass.faceRightOfRest = false;
+    pass.faceNearer = true;
+    EXPECT_EQ(decisions(), (std::vector<std::string>{"X Derecha: 8", "Y Abajo: 4", "Z Adelante: 3"}));
 }
 
 TEST(ValuesPanel, DrawsTheLinesInWhiteThirtyPixelsApart)
 {
-    const cv::Mat panel = ValuesPanel::Draw(SamplePass());
-    ASSERT_EQ(panel.size(), cv::Size(500, 270));
-    ASSERT_EQ(panel.type(), CV_32SC1);
-    cv::Mat expected(270, 500, CV_32SC1, cv::Scalar(0));
-    // Line i has its baseline at y = 20 + 30i, so the ninth sits at 260 inside the 270 rows; Draw
-    // must match pixel for pixel, so font, scale 0.75, thickness 3 and white 0xFFFFFF are all part
-    // of what is checked.
-    for (int i = 0; i < 9; ++i)
-        cv::putText(expected, ValuesPanel::Lines(SamplePass())[i], cv::Point(10, 20 + 30 * i), cv::FONT_HERSHEY_SIMPLEX,
-                    0.75, cv::Scalar(0xFFFFFF), 3);
-    EXPECT_EQ(cv::countNonZero(panel != expected), 0);
+    // A head at rest, then one whose last three lines carry directions and distances.
+    for (const PassRecord& pass : {SamplePass(), MovingPass()}) {
+        SCOPED_TRACE(ValuesPanel::Lines(pass)[6]);
+        const cv::Mat panel = ValuesPanel::Draw(pass);
+        ASSERT_EQ(panel.size(), cv::Size(500, 270));
+        ASSERT_EQ(panel.type(), CV_32SC1);
+        cv::Mat expected(270, 500, CV_32SC1, cv::Scalar(0));
+        // Line i has its baseline at y = 20 + 30i, so the ninth sits at 260 inside the 270 rows;
+        // Draw must match pixel for pixel, so font, scale 0.75, thickness 3 and white 0xFFFFFF are
+        // all part of what is checked.
+        for (int i = 0; i < 9; ++i)
+            cv::putText(expected, ValuesPanel::Lines(pass)[i], cv::Point(10, 20 + 30 * i), cv::FONT_HERSHEY_SIMPLEX,
+                        0.75, cv::Scalar(0xFFFFFF), 3);
+        EXPECT_EQ(cv::countNonZero(panel != expected), 0);
+    }
 }
